The fixed-width layout routines and the routines that work by position and count each decide for themselves what a zero, negative or oversized `int` argument means. The same rules are therefore spelled out in several slightly different ways, with their own early returns, casts and padding. Anyone changing one routine has to check by hand that it still agrees with its neighbours. Please rework this part so that each rule is stated once and the routines rely on it. Callers must notice nothing: results for ordinary, oversized, zero and negative arguments stay exactly as they are today.

The routines here take `int` widths, counts and 1-based positions, while `std::string` and `std::string_view` want unsigned lengths and 0-based offsets. Each routine crosses that border on its own. None of them is wrong today, but the rules they share exist only as a habit repeated from body to body, and a habit is easy to break in one place.

The three layout routines show it best. `Center_Text`, `Left_Justify` and `Right_Justify` all start with an early return for `width <= 0`. Then each builds its padded result differently. `Center_Text` makes the left blanks, appends the text and appends the remaining blanks. `Left_Justify` cuts first and appends blanks. `Right_Justify` has a separate return for a text that fills the width and a concatenation for one that does not. Underneath there is one operation, which is to put a text at some offset in a field of blanks.

`Pad_Right` needs the same sign rule but states it as `std::max(length, 0)` inside a cast. `Repeat_Text` states it as a return for `count <= 0` followed by another cast. So a negative size means zero in all five routines, and this is written in two styles. I want one small function, `To_Length`, that turns a signed size into a length and gives 0 for anything below zero.

`Sub_String` and `Delete_Chars` duplicate something more delicate. Both reject a position below 1, a count that is not positive and a position past the end, because `substr` and `erase` throw when the start lies past the end. The two conditions are equivalent but are written with their operands in a different order, so a reader has to compare them to be sure. They should ask one function which part of the text is meant.

That function is `Clip_Range`. It takes the size of the text, the position and the count, and gives a 0-based start with a count that never runs past the end. When the position lies outside the text it gives start 0 and count 0, which is a valid argument pair for `substr` and `erase` even on an empty text. The callers then need no condition of their own: an empty range yields an empty string in `Sub_String` and removes no characters in `Delete_Chars`.

For the layout I add `Place_In_Field`, which makes a string of `width` blanks and writes the text over it at a given offset. It relies on the text already fitting behind that offset, so cutting stays with the callers. That is deliberate, because they cut at different ends: `Center_Text` and `Left_Justify` drop the right end, while `Right_Justify` keeps it. A flag that told a shared routine which end to drop would hide the one real difference between them.

Take `Center_Text` with "abc" and width 8. At present `left` is 5 / 2, which is 2, so the result is two blanks, the text and three more blanks. Under the new lines the offset is the same 2, and writing "abc" over eight blanks leaves three blanks behind it. With a width of 0 or -4, `To_Length` gives 0, the text is cut to nothing and the field is empty, which equals today's early return. `Right_Justify` with "12345" and width 3 drops the first two characters and places "345" at offset 0, again as now.

For ranges, take `Sub_String` with position 3 and count 5 on "abc". Today the check passes and `substr(2, 5)` stops at the end, giving "c". With `Clip_Range` the start is 2 and the count is the smaller of 5 and 1, so the result is "c" as well. Position 4 on the same text fails the present check and gives an empty string. In the new function 4 is greater than the size 3, so the range is empty and so is the result.

`Overwrite_Text` differs because its position may lie past the end, so `Clip_Range` does not suit it. It raises a position below 1 to 1 and then resizes up to twice: once with blanks to fill the gap and once, with NULs, to make room for the text. The order matters, since the second resize alone would leave NULs in the gap. If there is a single resize that fills with blanks up to the end of the new text, that trap disappears.

Putting "ab" at position 5 of "x" shows that the outcome holds. The present lines extend "x" by three blanks, then make room for two characters and copy "ab" into it. The new lines extend "x" to six characters with five blanks, and "ab" replaces the last two. Both give "x", three blanks and "ab". If the text is empty, the target still grows to the start offset, and if the target is already long enough, taking the larger of the two sizes means that it is not shortened. For the offset I raise the converted position to at least 1 before subtracting, so a very negative position cannot overflow an `int`.

I considered giving the routines unsigned parameters instead, which would remove the sign question altogether. That would change the declared interface, though, and callers do compute these arguments: the message code passes `41 - n` as a count to `Sub_String`, and the field editor passes `i + 1` as a position to `Overwrite_Text`. A negative value converted silently at the call would become a huge length. Keeping `int` outside and converting once inside is safer, so the helpers go in an unnamed namespace and the signatures stay as they are.

The comments need some care too. The one in `Delete_Chars` says that the position is checked first because `erase` throws, and that reason now belongs beside `Clip_Range`. The example in `Overwrite_Text` describes two steps that no longer happen in that form, so it has to describe the single resize. The remarks on the odd blank in `Center_Text` and on `Right_Justify` keeping its end remain true and stay where they are.

Tests should pin down the borders, because that is where a shared rule could drift. For the layout routines that means widths of -1 and 0, a width equal to the text's size, and one below it. For `Sub_String` and `Delete_Chars` it means positions 0, the size and the size plus one, along with a zero count, an oversized count and an empty text. `Overwrite_Text` deserves a case with a gap that checks for blanks rather than NULs, and one with an empty text past the end. The existing expectation that `Repeat_Text` with "ab" and -2 gives an empty string also holds, as `To_Length` turns -2 into 0 copies.

@@ -3,66 +3,87 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of a text that a position and a count select, as a 0-based start and a length.
+struct Text_Range {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Widths and counts arrive as int; anything below zero means a length of 0.
+std::size_t To_Length(int value) {
+    return static_cast<std::size_t>(std::max(value, 0));
+}
+
+// Clips a 1-based position and a count to a text of the given size. A position outside the text
+// gives an empty range at 0, since substr and erase throw on a start past the end. A count that
+// is too large stops at the end.
+Text_Range Clip_Range(std::size_t size, int position, int count) {
+    const std::size_t from = To_Length(position);
+    if (from == 0 || from > size) return {0, 0};
+    const std::size_t start = from - 1;
+    return {start, std::min(To_Length(count), size - start)};
+}
+
+// Writes the text over a field of width blanks, behind the first left ones. The caller cuts the
+// text beforehand: left and the size of the text together must not exceed width.
+std::string Place_In_Field(std::string_view text, std::size_t left, std::size_t width) {
+    std::string out(width, ' ');
+    out.replace(left, text.size(), text);
+    return out;
+}
+
+}  // namespace
+
 // The result is exactly width characters long, which Slide_Message needs to split its line at
 // column 41. A longer text loses its right end.
 std::string Center_Text(std::string_view text, int width) {
-    if (width <= 0) return {};
-    const auto w = static_cast<std::size_t>(width);
-    if (text.size() > w) return std::string(text.substr(0, w));
+    const std::size_t w = To_Length(width);
+    text = text.substr(0, w);
     // An odd blank goes to the right: "abc" in width 8 gets 2 blanks before it and 3 after.
-    std::size_t left = (w - text.size()) / 2;
-    std::string out(left, ' ');
-    out += text;
-    out.append(w - out.size(), ' ');
-    return out;
+    return Place_In_Field(text, (w - text.size()) / 2, w);
 }
 
 std::string Left_Justify(std::string_view text, int width) {
-    if (width <= 0) return {};
-    std::string out(text.substr(0, static_cast<std::size_t>(width)));
-    out.append(static_cast<std::size_t>(width) - out.size(), ' ');
-    return out;
+    const std::size_t w = To_Length(width);
+    return Place_In_Field(text.substr(0, w), 0, w);
 }
 
 std::string Right_Justify(std::string_view text, int width) {
-    if (width <= 0) return {};
-    const auto w = static_cast<std::size_t>(width);
+    const std::size_t w = To_Length(width);
     // A text that is too long keeps its end, unlike in Left_Justify: "12345" in width 3 gives
     // "345".
-    if (text.size() >= w) return std::string(text.substr(text.size() - w));
-    return std::string(w - text.size(), ' ') + std::string(text);
+    if (text.size() > w) text.remove_prefix(text.size() - w);
+    return Place_In_Field(text, w - text.size(), w);
 }
 
 // Cuts as well as pads: the text ends up exactly length characters long, and a negative length
 // empties it.
 std::string& Pad_Right(std::string& text, int length) {
-    text.resize(static_cast<std::size_t>(std::max(length, 0)), ' ');
+    text.resize(To_Length(length), ' ');
     return text;
 }
 
 std::string Sub_String(std::string_view text, int position, int count) {
-    // A position past the end gives an empty text here, where substr would throw. A count that is
-    // too large just stops at the end: position 3, count 5 of "abc" gives "c".
-    if (position < 1 || count <= 0 || text.size() < static_cast<std::size_t>(position)) return {};
-    return std::string(text.substr(static_cast<std::size_t>(position - 1),
-                                   static_cast<std::size_t>(count)));
+    // A position past the end gives an empty text. Position 3, count 5 of "abc" gives "c".
+    const Text_Range range = Clip_Range(text.size(), position, count);
+    return std::string(text.substr(range.start, range.count));
 }
 
 void Delete_Chars(std::string& text, int position, int count) {
-    // The position is checked first because erase throws when it lies past the end; a count that
-    // is too large removes up to the end.
-    if (position < 1 || count <= 0 || static_cast<std::size_t>(position) > text.size()) return;
-    text.erase(static_cast<std::size_t>(position - 1), static_cast<std::size_t>(count));
+    // A position outside the text removes nothing; a count that is too large removes up to the end.
+    const Text_Range range = Clip_Range(text.size(), position, count);
+    text.erase(range.start, range.count);
 }
 
 std::string& Overwrite_Text(std::string_view text, std::string& target, int position) {
-    if (position < 1) position = 1;
-    const auto start = static_cast<std::size_t>(position - 1);
-    // Fills the gap with blanks, as the resize after it would fill with NULs. "ab" at position 5
-    // of "x" first makes "x" and three blanks, then puts "ab" behind them.
-    if (target.size() < start) target.resize(start, ' ');
-    if (target.size() < start + text.size()) target.resize(start + text.size());
-    std::copy(text.begin(), text.end(), target.begin() + static_cast<std::ptrdiff_t>(start));
+    // A position below 1 counts as 1.
+    const std::size_t start = std::max<std::size_t>(To_Length(position), 1) - 1;
+    // Blanks fill any gap as well as the room for the text. "ab" at position 5 of "x" first makes
+    // "x" and five blanks, then puts "ab" over the last two.
+    target.resize(std::max(target.size(), start + text.size()), ' ');
+    target.replace(start, text.size(), text);
     return target;
 }
 
@@ -106,9 +127,9 @@
 
 std::string Repeat_Text(std::string_view pattern, int count) {
     std::string out;
-    if (count <= 0) return out;
-    out.reserve(pattern.size() * static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) out += pattern;
+    const std::size_t copies = To_Length(count);
+    out.reserve(pattern.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) out += pattern;
     return out;
 }
 
